The metafile test in PaintersTest spells out the full create, select, polygon and delete sequence by hand for both drawn leaves, so their shared structure is hard to see. State that common structure once, leaving only what differs per leaf, while still comparing exactly the same log entries.

MetafileRecordsEachDrawnLeafWithItsOwnPenAndBrush compares the recorder's log, from its third entry on, with fourteen strings written out in one initializer. They are really two runs of seven. In each run a brush and a pen are created in the leaf's colour, two objects are selected, a polygon is recorded, and the same brush and pen are deleted. The handle numbers 3 and 4, then 5 and 6, are each typed separately in the create and delete strings, so nothing in the code says that a leaf must release exactly what it created.

I put the common frame into a small function, leafLog, which takes the colour, the pen width, the brush handle and the entries in between. The pen handle is always the brush handle plus one, because RecordingMetafile counts handles up from 1 in creation order and the brush is created first. I keep the two selections and the polygon as literal log lines instead of deriving them. They are what distinguishes the cases: the first leaf selects the target's own objects 2 and 1, while the second selects its own pen 6 and brush 5. Passing those as further integers would make the calls harder to read.

For the first leaf, pal(2) is 14640160. The present lines give "brush 14640160 -> 3" and "pen 1 14640160 -> 4" at the start, and "delete 3" and "delete 4" at the end. leafLog(pal(2), 1, 3, ...) builds the same four strings around the same three middle entries. For the second leaf, pal(3) is 13591600, and the pen entry is "pen 3 13591600 -> 6" either way.

I still join both leaves into one expected vector and compare it with the rest of the log in a single EXPECT_EQ. Checking each leaf against its own slice would need an extra size check to catch stray entries after the second leaf. The single comparison already pins the order, the count and the absence of any entry for the skipped first square.

@@ -99,6 +99,18 @@
   }
 }
 
+using Log = std::vector<std::string>;
+
+// What one drawn leaf logs: its brush and pen (the next handle) are created,
+// `uses` follows (two selections and the polygon), then both are deleted.
+Log leafLog(Color color, int penWidth, int brush, const Log& uses) {
+  const std::string c = std::to_string(color), b = std::to_string(brush), p = std::to_string(brush + 1);
+  Log lines = {"brush " + c + " -> " + b, "pen " + std::to_string(penWidth) + " " + c + " -> " + p};
+  lines.insert(lines.end(), uses.begin(), uses.end());
+  lines.insert(lines.end(), {"delete " + b, "delete " + p});
+  return lines;
+}
+
 // Each drawn leaf gets a brush and a pen of its own, selected, then released
 // after its polygon, leaving only the target's own objects (1 and 2) live.
 TEST_F(PaintersTest, MetafileRecordsEachDrawnLeafWithItsOwnPenAndBrush) {
@@ -116,12 +128,10 @@
   rs.maxLevel = rs.cellIndex = 0;
   rs.cellPenWidth = 3;
   curseTriangle();  // takes the next digit, 3
-  const std::string c2 = std::to_string(pal(2)), c3 = std::to_string(pal(3));
-  EXPECT_EQ(std::vector<std::string>(meta.log.begin() + 2, meta.log.end()),
-            (std::vector<std::string>{"brush " + c2 + " -> 3", "pen 1 " + c2 + " -> 4", "select 2", "select 1",
-                                      "polygon 10,0 20,0 20,10 10,10", "delete 3", "delete 4",
-                                      "brush " + c3 + " -> 5", "pen 3 " + c3 + " -> 6", "select 6", "select 5",
-                                      "polygon 0,0 40,0 0,40", "delete 5", "delete 6"}));
+  Log expected = leafLog(pal(2), 1, 3, {"select 2", "select 1", "polygon 10,0 20,0 20,10 10,10"});
+  const Log triangle = leafLog(pal(3), 3, 5, {"select 6", "select 5", "polygon 0,0 40,0 0,40"});
+  expected.insert(expected.end(), triangle.begin(), triangle.end());
+  EXPECT_EQ(Log(meta.log.begin() + 2, meta.log.end()), expected);
 }
 
 }  // namespace
